A script's press line takes X and Y in twips alone. Somebody writing a script by hand measures the pond in logical pixels, so every position has to be multiplied by 15 first, and a slip silently presses the wrong cell.

Let a press line give its position in pixels by writing px straight after both numbers, as in `press 40px 30px 2`, fractions included. A press outside the pond should then be refused with the bounds in pixels. A line that gives one coordinate in pixels and the other in twips should be refused. Positions without a unit must read exactly as today.

A press position is read today by `Number<float>`, once for X and once for Y, and the result goes straight into `command.x` and `command.y`. The unit is always the twip, and the only message that hints at that is the text of the out-of-bounds error. The pond is 1800 by 1785 twips, which is 120 by 119 logical pixels, and nobody reads twips off a screenshot.

The arithmetic is easy but error-prone, because a forgotten conversion still gives a valid line. Somebody who measures the point (40, 30) in pixels and writes `press 40 30` gets a press at 40 by 30 twips, which is inside the pond and accepted, but close to the top-left corner instead of a third of the way across. Nothing tells the author. Being able to write the unit beside the number removes the conversion and makes the line say what was measured.

At present `press 40px 30px` fails on its first coordinate. `IsDecimal` returns false at the `p`, so `Number` throws with the reason `not a number for X: "40px"`. That means the suffix is free to take: no line that is accepted today contains it outside a comment, so no working script can change its meaning. I choose a suffix on the number over a separate word or a new command because the words keep their places, and the check on the number of words and the optional BUTTON stay as they are.

The factor should not be one more bare number. The model header already declares the pond in both units, so `TwipsPerPixel` is `PondWidthTwips / PondWidthPixels`, which is 15. A `static_assert` checks that the height agrees with the same factor, since 119 times 15 is 1785. The header also gives 15 twips to a logical pixel as the rule for front ends, so a position in pixels means the same in a script as it does under the mouse.

`Number` needs to parse the word without its suffix but still show the whole word when it refuses it. An error that quoted `4.0.1` when the line says `4.0.1px` would send the author looking for the wrong text. So I give `Number` an optional suffix, cut it from a `std::string_view` of the word, and leave the `throw` quoting `word`. `Whole` calls `Number` without a suffix, so BUTTON and N are parsed as before, and a count such as `3px` is still no number.

Once the number is a view, `IsDecimal` and the two `Parse` overloads should take a view as well. `ReadFloat` and `ReadDouble` already do, so no temporary string is needed. One detail matters here. `IsDecimal` looks at `word[0]`, which is safe on an empty `std::string` but not on an empty view, and the word `px` alone leaves exactly that. `starts_with('-')` handles the empty case, the digit count stays zero, and the line is refused with `not a number for X: "px"`.

I read the pixel value in single precision and multiply afterwards, instead of reading a double and narrowing the product. Reading through `Number<float>` keeps its existing refusals for infinity and for a nonzero number that reads as zero, whereas a tiny double could pass that check and then become zero when narrowed. Whole, half and quarter pixels inside the pond convert exactly. Something like `0.1px` carries the ordinary rounding of a float, which is of no consequence for a press. Positions without the suffix are not multiplied at all, so a recorded position still reads back bit for bit.

With the new lines, `press 40px 30px` gives `command.x` 600 and `command.y` 450, the same command as `press 600 450`. A fraction such as `40.5px` gives 607.5, which is useful when the measurement comes from a display with two device pixels to the logical one. A button may follow as before, so `press 40px 30px 2` asks for the right button at that point.

The range check stays in twips, on the converted values, so there is one rule for what is inside. `press 120px 30px` converts to 1800, which is not below `PondWidthTwips`, and is refused. Its message should not then talk of 1800, a number the author never wrote, so for a pixel line it reads `0 <= X < 120, 0 <= Y < 119 px`. The text for a line in twips keeps its exact wording. A negative position or one large enough to overflow in the multiplication also ends in this refusal, because infinity fails the same upper bound.

Mixed units need a decision. `press 40px 455` could be read coordinate by coordinate, but it looks far more like a line whose second suffix was forgotten, and that is the very slip this feature should prevent. I refuse it and quote both words. This also applies to `press 0 30px`, although zero is the same point in either unit, since an exception for zero would make the rule harder to state. Both numbers are read first, so a malformed one is still named as such before the units are compared.

I leave the usage text for a wrong number of words alone. It names the arguments and not their units, and it remains true. The suffix has to touch the number: `press 40 px 30 px` has five words and still gets the usage error. Only lower-case `px` counts, in keeping with commands that are matched as written. The forms player, the replay tool and the web page all take their commands through these readers, and since `Command` still carries twips, none of them should need a change.

A test should pin that `press 40px 30px` and `press 600 450` give equal coordinates, and that `119px 118px` is accepted while `120px 0px` and `0px 119px` are refused with the pixel bounds. It should also cover `px` alone, `4.0.1px` quoted whole in its error, a mixed line in both orders, and `tick 3px` still refused. The twips error text deserves an exact comparison, to show that lines without a unit are untouched.

@@ -14,8 +14,14 @@
 constexpr const char* Blanks = " \t\n\v\f\r";  // what separates words, as for a stream
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF", Utf16LittleMark = "\xFF\xFE", Utf16BigMark = "\xFE\xFF";
 
-bool IsDecimal(const std::string& word) {
-    std::size_t i = word[0] == '-' ? 1 : 0, digits = 0, points = 0;
+// Ends a press position given in logical pixels, as a screenshot is measured;
+// one without it is in twips, as movra records them.
+constexpr std::string_view PixelSuffix = "px";
+constexpr float TwipsPerPixel = PondWidthTwips / PondWidthPixels;
+static_assert(PondHeightPixels * TwipsPerPixel == PondHeightTwips);
+
+bool IsDecimal(std::string_view word) {
+    std::size_t i = word.starts_with('-') ? 1 : 0, digits = 0, points = 0;
     for (; i < word.size(); ++i) {
         if (word[i] == '.')
             ++points;
@@ -27,19 +33,22 @@
     return digits > 0 && points <= 1;
 }
 
-float Parse(const std::string& word, float) { return ReadFloat(word); }
-double Parse(const std::string& word, double) { return ReadDouble(word); }
+float Parse(std::string_view word, float) { return ReadFloat(word); }
+double Parse(std::string_view word, double) { return ReadDouble(word); }
 
 // Press positions are read straight into single precision, as the press
 // handler takes them, so that a recorded position reads back bit for bit
 // (the reader rounds correctly). A number too large for the type, or so
-// small that it reads as zero, is refused.
+// small that it reads as zero, is refused. The suffix, which the word must end
+// with, is no part of the number, but a refusal shows the word with it.
 template <typename Value>
-Value Number(const std::string& word, long long line, const char* what) {
-    const bool decimal = IsDecimal(word);
-    const Value value = decimal ? Parse(word, Value()) : 0;
+Value Number(const std::string& word, long long line, const char* what, std::string_view suffix = {}) {
+    std::string_view number = word;
+    number.remove_suffix(suffix.size());
+    const bool decimal = IsDecimal(number);
+    const Value value = decimal ? Parse(number, Value()) : 0;
     const bool read = decimal && !std::isinf(value) &&
-                      (value != 0 || word.find_first_of("123456789") == std::string::npos);
+                      (value != 0 || number.find_first_of("123456789") == std::string_view::npos);
     if (!read) throw ScriptError(line, std::string("not a number for ") + what + ": " + Shown(word));
     return value;
 }
@@ -52,14 +61,37 @@
     return long(value);
 }
 
+// One coordinate of a press, in the unit its word gives it in.
+struct Position {
+    float value;
+    bool pixels;  // else twips
+
+    // A value in twips is handed on untouched, bit for bit.
+    float Twips() const { return pixels ? value * TwipsPerPixel : value; }
+};
+
+Position ReadPosition(const std::string& word, long long line, const char* what) {
+    const bool pixels = word.ends_with(PixelSuffix);
+    return {Number<float>(word, line, what, pixels ? PixelSuffix : std::string_view()), pixels};
+}
+
+// X and Y are both in twips (press 600 450) or both in pixels (press 40px 30px);
+// the command holds twips either way.
 Command Press(const std::vector<std::string>& words, long long line) {
     if (words.size() < 3 || words.size() > 4)
         throw ScriptError(line, "usage: press X Y [BUTTON]");
+    const Position x = ReadPosition(words[1], line, "X");
+    const Position y = ReadPosition(words[2], line, "Y");
+    // More likely a forgotten suffix than a position meant so.
+    if (x.pixels != y.pixels)
+        throw ScriptError(line, "X and Y must be both in twips or both in px: " + Shown(words[1]) +
+                                    " and " + Shown(words[2]));
     Command command{Command::Press};
-    command.x = Number<float>(words[1], line, "X");
-    command.y = Number<float>(words[2], line, "Y");
+    command.x = x.Twips();
+    command.y = y.Twips();
     if (command.x < 0 || command.x >= PondWidthTwips || command.y < 0 || command.y >= PondHeightTwips)
-        throw ScriptError(line, "press outside the pond (0 <= X < 1800, 0 <= Y < 1785 twips)");
+        throw ScriptError(line, x.pixels ? "press outside the pond (0 <= X < 120, 0 <= Y < 119 px)"
+                                         : "press outside the pond (0 <= X < 1800, 0 <= Y < 1785 twips)");
     if (words.size() == 4) command.button = int(Whole(words[3], line, "BUTTON", 1, 7));
     return command;
 }
